The tests for saving on a full disk cover only the plain report writer and the parameter file, each at a single file-size limit. The record's own test report and address dump are never saved without room, and nothing checks a file that misses by one byte or fits exactly. A failed check inside those tests can also leave the process with SIGXFSZ ignored. Please cover both record reports and the boundary sizes, check that refused record reports name their file, and make sure the process limit is always put back before any outcome is checked.

Two tests simulate a full disk today. reportNoRoomKeepsOldFile lowers RLIMIT_FSIZE to 64 bytes and writes a report of 20 * 31 = 620 bytes through writeReportFile(). parameterFileNoRoomKeepsOldFile lowers the limit to 1000 and saves an image of 3072 bytes. Both then check that the save is refused, that the old file is intact and that no temporary file remains. That is the right idea, but it covers two writers at one size each.

The first gap is in the writers. saveTestReport() and saveAddressDump() have their own contract in the header of PParam: the file is written whole or not at all, and the error names the file and the reason. They probably go through writeReportFile(), but no test holds them to the contract when room runs out. The refused-targets test does call them, yet it passes no error string, so the promise about the message is unchecked there as well.

The second gap is in the sizes. A limit of 64 against 620 bytes fails early and by a wide margin. The interesting failure is the one where everything but the last byte fits, because a writer that ignores a short final write would look successful there. With a limit of 619, the file could end up one line feed short. The opposite edge matters too: with a limit of exactly 620, the save has to succeed, otherwise the refusals might come from something other than the missing room.

The third problem is the handling of the limit itself. Both tests repeat the same sequence of getrlimit, signal, setrlimit, save, setrlimit and signal. Their comment explains that a failed check returns at once, and therefore the save result is kept until later. However, QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0) itself stands between the call that ignores SIGXFSZ and the one that restores the handler. If that check fails, the function returns and the signal stays ignored for every later test.

Adding two more writers by copying this sequence would multiply that weakness. I prefer a small class, FileSizeLimit, that lowers the soft limit and ignores the signal in its constructor and undoes both in its destructor. It records separately whether the handler was replaced and whether the limit was lowered, so a failure half-way still undoes exactly what was done.

A scope guard alone is not quite enough, though. If a QVERIFY fails while the guard is alive, Qt Test writes the failure message under the lowered limit, and a log redirected to a file could lose it. So I wrap the guard in a function template, saveWithRoom(), which runs one save and returns two flags: whether the limit was lowered and whether the save reported success. By the time a test looks at the result, the limit is back. The early-return hazard then cannot occur in the test functions.

The lowered flag deserves its own check in each test. For a refusal, an unchanged limit would show up anyway, because the save would succeed. For an exact fit it would not: the save would pass without any limit and prove nothing. For the same reason saveWithRoom() does not call the save at all when the limit could not be lowered.

As a second line of defence, init() stores the process limit and a new cleanup() compares it after every test and row. Qt Test calls cleanup() after a failed test as well, so a limit that leaks is reported at the test that leaked it and not at some later one. The stored rlimit member starts zeroed, because cleanup() can also run when init() failed at its first check.

Next come the tables. The plain report runs with 0, 64 and 619 bytes of room, and the parameter file with 0, 1000 and one byte less than kParamImageSize, which is 3071. The old limits 64 and 1000 stay as rows, and all the present checks stay with them. I also pin the 620 bytes of the report with a comparison, so the 619 in the table cannot silently stop being the boundary if the lines change.

For the record's reports I do not write sizes down, because the length of the test report and the address dump depends on the record's line lists. The table counts the bytes of those lines and uses 0, half and one byte less. Each row saves twice: once over a file holding "old report", which must survive, and once to a name that has no file, where nothing may appear. The folder listing for room_* must then hold only the old file, which also rules out a temporary file left behind.

The exact-fit test covers all four ways of saving. For the three text reports I compare the file with the expected bytes. For the parameter file I compare only its size and the marker 0x5a at byte 5, because I have not verified that save() writes every other byte exactly as it stands in the image. That still shows that the new image reached the disk at a limit of 3072.

The messages need some care. The header promises that the error of saveTestReport() and saveAddressDump() names the file, but not in which form of path. I therefore check only that the message contains the last component of the name. For the empty name that component is empty, so that comparison is trivially true, and the separate check for a non-empty message does the work. For writeReportFile() the header promises only a reason, so I do not require a file name there. The existing calls without an error pointer stay, since a null pointer is a legitimate way to call these functions.

In the refused-targets test I add one more observation. The target afolder is a folder, and after three refused writers it should still be a folder and still be empty. That follows from the file being written whole or not at all.

The expected bytes of a report are built by two identical loops in reportFilesOfRecord. The new tables need the same conversion, so I move it into reportBytes() and use it in all these places. The comparison stays as strict as before: UTF-8 with a line feed after each line. Finally, the comment at the top of the file says that two tests lower the limit and have to put it back themselves. That is no longer true, so it should now describe saveWithRoom() and the check in cleanup().

@@ -3,8 +3,9 @@
  * compares versions, and how reports reach the disk. The fixtures are raw device bytes copied into
  * structs; the setters convert or copy them into the parameter image, which the tests then read by
  * ParamOffset position or through the text lines. The file tests share one temporary folder and
- * keep apart by using different file names. Two of them lower the file-size limit of the whole
- * process and have to put it back before they check the outcome.
+ * keep apart by using different file names. Those that need a full disk lower the file-size limit
+ * of the whole process through saveWithRoom(), which puts it back before it returns; cleanup()
+ * checks after every test that the limit is the one the test began with.
  */
 #include <QtTest>
 
@@ -87,6 +88,81 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What a report of these lines must hold on the disk: UTF-8, with a line feed after each line.
+QByteArray reportBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
+// The record has two reports of its own: the address dump and the test report.
+bool saveRecordReport(const PParam &p, bool dump, const QString &name, QString *error)
+{
+    return dump ? p.saveAddressDump(name, error) : p.saveTestReport(name, error);
+}
+
+// Makes the disk refuse every byte of a file beyond the given count, as a full disk does, for as
+// long as the object lives. The limit holds for the whole process, the test log included.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(int bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Once the
+        // signal is ignored, the write fails with an error instead, and the writer can report it.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        ignored = true;
+        // The soft limit alone is lowered, since a process without privileges cannot raise its
+        // hard limit again.
+        rlimit small = oldLimit;
+        small.rlim_cur = rlim_t(bytes);
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        if (ignored)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+
+    bool isLowered() const { return lowered; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit oldLimit = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool ignored = false;
+    bool lowered = false;
+};
+
+struct SaveOutcome
+{
+    bool lowered = false; // the limit was in force; without it nothing is saved
+    bool saved = false;   // what the save itself returned
+};
+
+// Runs one save with room for that many bytes in a file. The result is handed back and checked by
+// the caller: a failed check returns from the test at once and writes to the log, so none may
+// happen while the limit is low.
+template <typename Save> SaveOutcome saveWithRoom(int room, Save save)
+{
+    const FileSizeLimit limit(room);
+    SaveOutcome outcome;
+    outcome.lowered = limit.isLowered();
+    if (outcome.lowered)
+        outcome.saved = save();
+    return outcome;
+}
+
 } // namespace
 
 class TstParamBlock : public QObject
@@ -95,6 +171,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void longBlockFields();
     void longBlockDate_data();
@@ -120,20 +197,37 @@
     void reportFilesOfRecord();
     void reportRefusedTargets_data();
     void reportRefusedTargets();
+    void reportNoRoomKeepsOldFile_data();
     void reportNoRoomKeepsOldFile();
+    void recordReportNoRoomKeepsOldFile_data();
+    void recordReportNoRoomKeepsOldFile();
+    void parameterFileNoRoomKeepsOldFile_data();
     void parameterFileNoRoomKeepsOldFile();
+    void filesThatJustFitAreWritten();
 
 private:
     // One folder serves the whole run and is removed with the object. Files from one test are
     // still there in the next, so a new test needs a file name of its own.
     QTemporaryDir dir;
+    // The file-size limit as init() found it, for cleanup() to compare with.
+    rlimit limitAtStart = {};
 };
 
 // Qt Test calls this before each test function and each row of its table, and does not run the
-// test if the check here fails.
+// test if a check here fails.
 void TstParamBlock::init()
 {
     QVERIFY(dir.isValid());
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitAtStart), 0);
+}
+
+// Called after each test function and row, after a failed one too, so a limit left low is reported
+// at the test that left it.
+void TstParamBlock::cleanup()
+{
+    rlimit now;
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &now), 0);
+    QCOMPARE(quint64(now.rlim_cur), quint64(limitAtStart.rlim_cur));
 }
 
 // --- sub-blocks -------------------------------------------------------------------------------
@@ -566,14 +660,8 @@
     // The expected bytes come from the record's own line lists, so this test is about the writing:
     // UTF-8, a line feed after each line, nothing added or lost. What the lines say is not checked
     // here.
-    QByteArray expectedAmd;
-    for (const QString &line : p.testReportLines())
-        expectedAmd += line.toUtf8() + '\n';
-    QByteArray expectedHdr;
-    for (const QString &line : p.addressDumpLines())
-        expectedHdr += line.toUtf8() + '\n';
-    QCOMPARE(fileBytes(amd), expectedAmd);
-    QCOMPARE(fileBytes(hdr), expectedHdr);
+    QCOMPARE(fileBytes(amd), reportBytes(p.testReportLines()));
+    QCOMPARE(fileBytes(hdr), reportBytes(p.addressDumpLines()));
 }
 
 void TstParamBlock::reportRefusedTargets_data()
@@ -597,68 +685,162 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!p.saveTestReport(name));
     QVERIFY(!p.saveAddressDump(name));
+    // Asked for the reason, the record's reports also say which file it was. Only the last part of
+    // the name is looked for, since the form of the path is left open.
+    const QString file = QFileInfo(name).fileName();
+    for (bool dump : {false, true}) {
+        QString recordError;
+        QVERIFY(!saveRecordReport(p, dump, name, &recordError));
+        QVERIFY(!recordError.isEmpty());
+        QVERIFY2(recordError.contains(file), qPrintable(recordError));
+    }
+    // The folder in the way is still a folder, with nothing put into it.
+    QVERIFY(QFileInfo(dir.filePath("afolder")).isDir());
+    QVERIFY(QDir(dir.filePath("afolder")).isEmpty());
     // A refused save must not leave newly made folders behind.
     QVERIFY(!QFileInfo::exists(dir.filePath("no")));
 }
 
+void TstParamBlock::reportNoRoomKeepsOldFile_data()
+{
+    QTest::addColumn<int>("room");
+    // The report has 20 * 31 = 620 bytes.
+    QTest::newRow("no byte fits") << 0;
+    QTest::newRow("a part fits") << 64;
+    QTest::newRow("all but the last byte fits") << 619;
+}
+
 void TstParamBlock::reportNoRoomKeepsOldFile()
 {
-    // A file-size limit makes the disk refuse bytes part-way through, as a full disk does.
+    QFETCH(int, room);
     const QString name = dir.filePath("full.amd");
     QVERIFY(writeReportFile(name, {"old report"}));
 
-    rlimit old;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Once the signal is
-    // ignored, the write fails with an error instead, and writeReportFile() can report it.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The soft limit alone is lowered, since a process without privileges cannot raise its hard
-    // limit again. The report below has 20 * 31 = 620 bytes, well above 64.
-    small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     const QStringList lines(20, QString(30, 'r'));
-    // The result is kept and checked later. A failed check returns from the test at once, and the
-    // low limit and the ignored signal would then stay in force for the tests that follow.
-    const bool written = writeReportFile(name, lines);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-
-    QVERIFY(!written);
+    QCOMPARE(int(reportBytes(lines).size()), 620);
+    const SaveOutcome outcome = saveWithRoom(room, [&] { return writeReportFile(name, lines); });
+
+    QVERIFY(outcome.lowered);
+    QVERIFY(!outcome.saved);
     QCOMPARE(fileBytes(name), QByteArray("old report\n"));
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QStringList{"full.amd*"}, QDir::Files), QStringList{"full.amd"});
 }
 
+void TstParamBlock::recordReportNoRoomKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("dump");
+    QTest::addColumn<int>("room");
+    // The sizes are counted from the record's own lines, so the rows stay at the edge when a
+    // report gains or loses a line.
+    PParam p;
+    const int reportSize = int(reportBytes(p.testReportLines()).size());
+    const int dumpSize = int(reportBytes(p.addressDumpLines()).size());
+    QTest::newRow("test report, no byte fits") << false << 0;
+    QTest::newRow("test report, half fits") << false << reportSize / 2;
+    QTest::newRow("test report, all but the last byte fits") << false << reportSize - 1;
+    QTest::newRow("address dump, no byte fits") << true << 0;
+    QTest::newRow("address dump, half fits") << true << dumpSize / 2;
+    QTest::newRow("address dump, all but the last byte fits") << true << dumpSize - 1;
+}
+
+void TstParamBlock::recordReportNoRoomKeepsOldFile()
+{
+    QFETCH(bool, dump);
+    QFETCH(int, room);
+    // One save goes over an earlier file, the other to a name that has none.
+    const QString kept = dir.filePath("room_kept.txt");
+    const QString fresh = dir.filePath("room_fresh.txt");
+    QVERIFY(writeReportFile(kept, {"old report"}));
+
+    PParam p;
+    QString keptError;
+    const SaveOutcome overOld =
+        saveWithRoom(room, [&] { return saveRecordReport(p, dump, kept, &keptError); });
+    QString freshError;
+    const SaveOutcome overNone =
+        saveWithRoom(room, [&] { return saveRecordReport(p, dump, fresh, &freshError); });
+
+    QVERIFY(overOld.lowered);
+    QVERIFY(!overOld.saved);
+    QVERIFY2(keptError.contains("room_kept.txt"), qPrintable(keptError));
+    QVERIFY(overNone.lowered);
+    QVERIFY(!overNone.saved);
+    QVERIFY2(freshError.contains("room_fresh.txt"), qPrintable(freshError));
+    QCOMPARE(fileBytes(kept), QByteArray("old report\n"));
+    // Neither a piece of the new report nor a temporary file is left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QStringList{"room_*"}, QDir::Files), QStringList{"room_kept.txt"});
+}
+
+void TstParamBlock::parameterFileNoRoomKeepsOldFile_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no byte fits") << 0;
+    // 1000 of the 3072 bytes fit, so the write starts well and fails part-way.
+    QTest::newRow("a part fits") << 1000;
+    QTest::newRow("all but the last byte fits") << kParamImageSize - 1;
+}
+
 void TstParamBlock::parameterFileNoRoomKeepsOldFile()
 {
+    QFETCH(int, room);
     const QString name = dir.filePath("full.prm");
     PParam p;
     QVERIFY(p.save(name));
     const QByteArray before = fileBytes(name);
     QCOMPARE(before.size(), 3072);
 
-    // Room for part of the image only: the save must fail and the old file stay as it was.
+    // Too little room for the image: the save must fail and the old file stay as it was.
     p.setU8(5, 0x5a);
-    rlimit old;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 1000 of the 3072 bytes fit, so the write starts well and fails part-way.
-    small.rlim_cur = 1000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool saved = p.save(name, &error);
-    // Limit and handler go back before the checks, for the same reason as in the report test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-
-    QVERIFY(!saved);
+    const SaveOutcome outcome = saveWithRoom(room, [&] { return p.save(name, &error); });
+
+    QVERIFY(outcome.lowered);
+    QVERIFY(!outcome.saved);
     QVERIFY(!error.isEmpty());
     QCOMPARE(fileBytes(name), before);
     QCOMPARE(QDir(dir.path()).entryList(QStringList{"full.prm*"}, QDir::Files), QStringList{"full.prm"});
 }
 
+// The other side of the edge: with room for exactly the bytes of the file every save succeeds, so
+// the refusals above come from the missing room and from nothing else.
+void TstParamBlock::filesThatJustFitAreWritten()
+{
+    PParam p;
+    p.setU8(5, 0x5a);
+    const QStringList lines(20, QString(30, 'r'));
+    const QByteArray lineBytes = reportBytes(lines);
+    const QByteArray amdBytes = reportBytes(p.testReportLines());
+    const QByteArray hdrBytes = reportBytes(p.addressDumpLines());
+    const QString txt = dir.filePath("exact.txt");
+    const QString amd = dir.filePath("exact.amd");
+    const QString hdr = dir.filePath("exact.hdr");
+    const QString prm = dir.filePath("exact.prm");
+
+    const SaveOutcome ofLines =
+        saveWithRoom(int(lineBytes.size()), [&] { return writeReportFile(txt, lines); });
+    const SaveOutcome ofReport =
+        saveWithRoom(int(amdBytes.size()), [&] { return p.saveTestReport(amd); });
+    const SaveOutcome ofDump =
+        saveWithRoom(int(hdrBytes.size()), [&] { return p.saveAddressDump(hdr); });
+    const SaveOutcome ofImage = saveWithRoom(kParamImageSize, [&] { return p.save(prm); });
+
+    QVERIFY(ofLines.lowered);
+    QVERIFY(ofLines.saved);
+    QCOMPARE(fileBytes(txt), lineBytes);
+    QVERIFY(ofReport.lowered);
+    QVERIFY(ofReport.saved);
+    QCOMPARE(fileBytes(amd), amdBytes);
+    QVERIFY(ofDump.lowered);
+    QVERIFY(ofDump.saved);
+    QCOMPARE(fileBytes(hdr), hdrBytes);
+    QVERIFY(ofImage.lowered);
+    QVERIFY(ofImage.saved);
+    const QByteArray image = fileBytes(prm);
+    QCOMPARE(int(image.size()), 3072);
+    QCOMPARE(image.mid(5, 1), QByteArray(1, '\x5a'));
+}
+
 // The guiless main sets up a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TstParamBlock)
 #include "tst_paramblock.moc"
